PlanRoute always walks to the closest pellet left. A step up or down can leave a tunnel mouth but cannot enter one, so the closest pellet may lie where there is no way back to the others or to the exit. The plan then fails, even though another order would eat everything and leave.

PlanRoute should return a complete route whenever some order of the pellets allows one, because a level must not be called unfinishable when it can be finished. Levels that get a route today should keep that same route, and levels with no possible route should keep today's failed plan and reason.

The planner treats a failed search as proof that the level cannot be finished. The loop asks Nearest for any cell that satisfies isPellet, walks there, and asks again. When a search finds nothing while left is still positive, it writes the "cannot be reached" text into plan.why. That text is true of the cell where the tour stands at that moment, but it says nothing about whether a different earlier choice would have worked.

The cause is that moves are not symmetric. SidewaysOpen accepts kPortal and UpDownOpen does not. A player on a tunnel mouth can therefore step down onto floor, but the step up from that floor back onto the mouth is refused. If no other way round exists, everything behind the mouth is lost. The closest pellet can be exactly such a one-way step, and a purely greedy tour takes it without looking further.

A small level shows this. The grid has 20 columns and the player starts on cell 159, the right mouth. Let 158 be floor, 157 a pellet and 179, just below the mouth, a pellet. From 179 a floor corridor runs through 199, left along that row to 185, up to 85 and right to 89, the approach cell. Every other cell apart from the mouths is wall.

Under the present lines the first search finds 179 after one step, since 157 is two steps away. From 179 the step up to 159 is refused, and the corridor never joins 158 or 157. The next search fails, so the plan holds one step and one pellet, ok stays 0, and why reads "1 pellets cannot be reached from cell 179". Yet going left twice for 157, then right twice and down for 179, loses nothing and still leads to the exit.

What the tour needs is a test of each candidate before it commits: from this pellet, can it still get to every other pellet left and to kExitApproach? One property makes that cheap. Floor and pellets are open to the same moves, so eating a pellet never changes which cells lead where. I can compute the reachable cells once for each pellet at the outset and keep using them for the whole tour.

This test is also sufficient. If a complete order exists from some cell, its first pellet leads to all the later ones and to the exit, so at least one candidate passes. If the tour takes a different candidate that passes, that pellet leads to all the remaining ones, and these can still be visited in their old relative order. So taking the closest passing pellet each time never spoils a finishable level, and no backtracking over orders is needed.

I considered putting the stricter test into the only tour and dropping the plain one. For finishable levels that would be fine, because a greedy tour that succeeds only ever takes pellets that pass. For unfinishable levels it would change the result, since a farther pellet could pass at first and the tour would then get stuck somewhere else, with a different count and cell in why. I prefer to keep those failed plans exactly as they are.

So the plain tour runs first, and its plan is returned at once when ok is set. That keeps today's routes by construction, and such levels do not pay for the reachability table. Only after a failure do I build the table and run the careful tour. If that one succeeds its plan is returned; otherwise the first plan is returned with its steps, pellet count and reason intact.

Both tours need the same walking loop, so I make it a function, Tour, which takes its grid by value. Each call then eats pellets from its own copy, and the second tour starts from the full set again. The reachability table is passed as a pointer, null for the plain tour, and a small mayTake predicate combines isPellet with the stricter test. Tour is declared before PlanRoute and defined after it, so the loop can stay where it is.

In the example, the first tour fails as before. In the second, 179 is examined first and rejected, because its reachable cells do not include 157. The search goes on to 157, which leads back through 158 and 159 to 179 and on to 89. The route is 2 steps to 157, 3 to 179, 24 to the approach cell and the final Down, which makes 30 steps and 2 pellets with ok set to 1.

If I add a walled-in pellet on cell 21, no order can work. The first tour again takes 179 and reports "2 pellets cannot be reached from cell 179". In the second, neither 157 nor 179 leads to 21, so its first search finds nothing. The caller gets the first plan, with the same text as today.

The loop relies on each way containing just one pellet, its last cell, and that needs a fresh justification now that the search can reject pellets. Suppose a rejected pellet lay on the way to an accepted one. It would lead to the accepted pellet and hence to everything that pellet leads to, so it would have passed the test itself and ended the search earlier. The count therefore still falls by one per round, and I extend the comment there to say why.

The exit needs the same care as the pellets. A tour can eat everything and still end in a pocket from which 89 is out of reach, so the test requires kExitApproach as well. The cost is bounded: one flood of at most 300 cells per pellet, run only after a failure. The robot plans again from its current cell with the cells it has visited, and that works unchanged, because the table is built after those pellets have been turned to floor.

A test should pin down the level above with its exact order and its 30 steps, and the variant with cell 21 with its unchanged reason. A third case should place the closest pellet so that only the exit is lost by taking it first. The shipped levels should also be compared for identical routes. The header calls the tour greedy, which remains true of the first attempt; its wording could mention the second one at a later time.

@@ -4,6 +4,10 @@
  * and the next search starts from that cell; a last one leads to the cell above the gate. The
  * searches take their neighbours from RobotMoveTarget, so a change to the movement rules there
  * changes every route.
+ *
+ * Not every move can be taken back, so the closest pellet can cut the tour off from the others or
+ * from the exit. When a tour over the closest pellets fails, a second one is tried, which passes
+ * over such a pellet until nothing is lost by taking it.
  */
 #include "tools/robot/planner.h"
 
@@ -25,6 +29,11 @@
 constexpr int32_t kTunnelRight = CELL_TUNNEL_RIGHT;
 constexpr int32_t kExitApproach = CELL_ENEMY_HOME;  // the cell above the gate
 
+// For each cell, the cells that can be reached from it; empty where that was not worked out.
+using ReachTable = std::vector<std::vector<char>>;
+
+// The two rules differ on a tunnel mouth: a step up or down can leave one but not enter one. Down
+// from mouth 159 may lead to 179, for example, while Up from 179 is refused.
 int32_t SidewaysOpen(int32_t type) { return type == kFloor || type == kPellet || type == kPortal; }
 int32_t UpDownOpen(int32_t type) { return type == kFloor || type == kPellet; }
 
@@ -42,7 +51,7 @@
         const int32_t cell = queue.front();
         queue.pop_front();
         // The start itself is not tested, so a way that is found has at least one step and
-        // PlanRoute may take its back().
+        // Tour may take its back().
         if (cell != start && want(cell)) {
             std::vector<RouteStep> back;
             // Walks from the goal back to the start, then reverses: with start 5 and goal 7 by way
@@ -62,6 +71,49 @@
     }
     return false;
 }
+
+// Marks with 1 each cell that can be reached from start, start included. Floor and pellets are
+// open to the same moves, so the marks stay right while pellets are eaten.
+std::vector<char> ReachedFrom(const std::vector<int32_t>& grid, int32_t start) {
+    std::vector<char> reached(ROBOT_LEVEL_CELLS, 0);
+    std::vector<int32_t> open = {start};
+    reached[static_cast<size_t>(start)] = 1;
+    while (!open.empty()) {
+        const int32_t cell = open.back();
+        open.pop_back();
+        for (int32_t move = RM_LEFT; move <= RM_DOWN; ++move) {
+            const int32_t next = RobotMoveTarget(grid, cell, move);
+            if (next < 0 || reached[static_cast<size_t>(next)]) continue;
+            reached[static_cast<size_t>(next)] = 1;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The reachable cells of every pellet on the grid; the entries of all other cells stay empty.
+ReachTable ReachOfPellets(const std::vector<int32_t>& grid) {
+    ReachTable reach(ROBOT_LEVEL_CELLS);
+    for (int32_t cell = 0; cell < ROBOT_LEVEL_CELLS; ++cell)
+        if (grid[static_cast<size_t>(cell)] == kPellet)
+            reach[static_cast<size_t>(cell)] = ReachedFrom(grid, cell);
+    return reach;
+}
+
+// Whether every pellet left on the grid and the cell above the gate can be reached from cell,
+// which must have been a pellet when the table was made.
+bool LosesNothing(const std::vector<int32_t>& grid, const ReachTable& reach, int32_t cell) {
+    const std::vector<char>& reached = reach[static_cast<size_t>(cell)];
+    if (!reached[static_cast<size_t>(kExitApproach)]) return false;
+    for (int32_t c = 0; c < ROBOT_LEVEL_CELLS; ++c)
+        if (grid[static_cast<size_t>(c)] == kPellet && !reached[static_cast<size_t>(c)]) return false;
+    return true;
+}
+
+// One tour from start over the pellets of the grid and out by the exit. With a null reach each
+// search takes the closest pellet; with a table, the closest one that loses nothing. The grid is
+// the tour's own copy. Defined below PlanRoute.
+RoutePlan Tour(std::vector<int32_t> grid, int32_t start, const ReachTable* reach);
 
 }  // namespace
 
@@ -128,16 +180,35 @@
     for (int32_t cell : eaten)
         if (cell >= 0 && cell < ROBOT_LEVEL_CELLS && grid[static_cast<size_t>(cell)] == kPellet)
             grid[static_cast<size_t>(cell)] = kFloor;
+
+    plan = Tour(grid, start, nullptr);
+    if (plan.ok) return plan;
+    // Another order may still work. If none does, the first tour's plan is the one returned, so
+    // why tells where the walk over the closest pellets got stuck.
+    const ReachTable reach = ReachOfPellets(grid);
+    const RoutePlan careful = Tour(grid, start, &reach);
+    if (careful.ok) return careful;
+    return plan;
+}
+
+namespace {
+
+RoutePlan Tour(std::vector<int32_t> grid, int32_t start, const ReachTable* reach) {
+    RoutePlan plan = {0, "", {}, 0};
     int32_t left = 0;
     for (int32_t t : grid) left += t == kPellet;
 
     auto isPellet = [&](int32_t c) { return grid[static_cast<size_t>(c)] == kPellet; };
+    // While any order of the pellets left can be finished, its first pellet passes this test, so
+    // the closest one that passes is always a safe choice.
+    auto mayTake = [&](int32_t c) { return isPellet(c) && (!reach || LosesNothing(grid, *reach, c)); };
     int32_t at = start;
     while (left > 0) {
         std::vector<RouteStep> way;
         // The steps and pellets gathered so far stay in a failed plan, so ok has to be checked
         // before they are used.
-        if (!Nearest(grid, at, isPellet, &way)) {
+        if (!Nearest(grid, at, mayTake, &way)) {
+            // Exact for a tour without a table; PlanRoute drops a failed plan of the other kind.
             char why[80];
             std::snprintf(why, sizeof why, "%d pellets cannot be reached from cell %d", left, at);
             plan.why = why;
@@ -146,8 +217,9 @@
         for (const RouteStep& s : way) {
             plan.steps.push_back(s);
             // Only the last cell of a way can be a pellet, because a pellet passed earlier would
-            // have ended the search there. Each round therefore lowers left by exactly one and the
-            // loop ends.
+            // have ended the search there. That holds with a table too: the earlier pellet leads
+            // to the last cell and so to all that can be reached from it, and would have passed
+            // the test itself. Each round therefore lowers left by exactly one and the loop ends.
             if (isPellet(s.to)) {
                 grid[static_cast<size_t>(s.to)] = kFloor;
                 --left;
@@ -172,3 +244,5 @@
     plan.ok = 1;
     return plan;
 }
+
+}  // namespace
